Saving a template over an existing one puts the old file at risk. The old content is thrown away before the new content is written, so a full disk leaves the user with neither. When a save over an existing template fails because the new content cannot be written, the old file should stay as it was and the error should be reported as today. It is acceptable that such a save needs room for both versions. Symbolic links, permissions and write protection must keep working. Files that cannot be swapped safely may still be written in place.

`kdtStoreTemplate` makes a `vFile` for the path, opens a `vOutFile` on it and saves the file set through a `vPOStream`. The `vOutFile` is opened in its default mode, which replaces the content, so an existing template is emptied as soon as the output file opens. Whether the new content can be written is only known later, from `stream.flush()` and `out.close()`.

The function does notice the failure: `ok` becomes false and the caller gets "cannot write " with the path. By then the old template is already gone and a truncated one stands in its place. This matters because saving over an existing file is the normal case. The infer command loads a template and stores the result to a path it is given, and the template tool also loads and stores by path.

Take a template of 40,000 bytes, a new version of 90,000 bytes and 30,000 bytes free on the volume. Today, emptying the old file gives roughly 70,000 bytes of room, the write runs out, and the user is left with a cut-off file that can no longer be loaded. With the new code, the 90,000 bytes go to a second file in the same directory. That file runs out at about 30,000 bytes and is deleted, and the 40,000-byte template is never touched. The returned false and the error text are the same in both cases.

I considered saving to memory first and then writing the bytes in place. That would catch a failure while the object graph is being saved, but not a full disk, which is the likely failure. Reading the old bytes first and writing them back after a failure has a similar weakness, because the repair depends on the same disk that has just refused a write. Writing the new file beside the old one and renaming it over the old one needs no repair step, since the old file is intact until the rename.

The second file has to be in the directory of the file it replaces, because a rename only works within one file system. `vFile::temporaryIn` already makes a uniquely named empty file next to a given file and gives it the type passed as its prefix. I pass `kdtFileSetTag`, so the `vOutFile` opened on the new file writes the type tag exactly as it does for the real target. The stored format therefore stays the same.

A rename differs from an in-place write in several ways that users could notice, and I want to keep those differences out. The first is symbolic links. Renaming over a link would replace the link with an ordinary file, so `StagedTemplate` resolves the path with `std::filesystem::canonical` and works on the file the link leads to. If the path does not resolve, as with a new template or a dangling link, no old content needs protection and the present in-place write is used.

The second difference is write protection. On POSIX systems, a rename needs write permission on the directory and not on the file, so it would quietly replace a template that the user has made read-only. `CanBeReplaced` therefore opens the old file for appending and writes nothing, which tests access without changing the content. If that open fails, the code goes on to the in-place write, which fails to open the file just as it does now and gives the same error.

The third difference is the file's identity. A file with several hard links would be split from its other names, and a file owned by another user or group would change hands. The new code checks the link count and compares `ownerId()` and `groupId()` of the two files, and it writes in place when either check fails. The old permissions are set on the new file before any content is written, so a file system that refuses the change is found early and also leads to the in-place write. Access control lists and extended attributes are not carried over, which I accept.

Devices and pipes need care too. Someone may name `/dev/stdout` as the output path, and renaming over a device would be wrong. Only a regular file qualifies for replacement, so everything else, including a directory, takes the present path with its present outcome.

Three outcomes have to be kept apart, which is why `ReplaceTemplate` returns an enum and not a bool. `kDone` means the new template is in place. `kFailed` means the content could not be written, and then the function must not go on to the in-place write, because that would destroy the file it has just protected. `kNotPossible` means the old file cannot be swapped, and only then does `WriteTemplate` run on the target itself.

A failed rename also counts as `kNotPossible`. It can happen when the template is itself a mount point, where an in-place write works today and should go on working. At that moment the full content has already been written once, and the second file is deleted before the in-place write starts, so running out of space is unlikely. Some risk does remain there, and also when the directory accepts no new file. In those cases a failed write can still damage the old template, as it can today.

One visible cost remains. With 30,000 bytes free, a 40,000-byte template and a new version of 60,000 bytes, today's code succeeds because emptying the old file frees enough room. The new code needs the 60,000 bytes while the old file still exists, so it returns false and leaves the old template alone. I think a refused save is better than a gamble with the only copy, and the user can free some space and try again.

The second file must not be left behind. The destructor of `StagedTemplate` deletes it unless `takePlace` has renamed it, which covers a failed write, an early return and an exception thrown while the graph is being saved. The class cannot be copied, so the file is deleted only once. I do not promise anything about a power failure, because nothing here forces the data to the disk before the rename.

A test should store one template over another, load the result and check that the directory holds no extra file. It should also store through a symbolic link and check that the link is still a link, and check that unusual permissions survive. A read-only template should still be refused with its bytes unchanged, provided the test does not run as root. For the failure itself, a file size limit on the process, with its signal ignored, should make the write fail. The test then expects false, the error text and the old bytes.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -108,6 +111,69 @@
   std::unordered_map<const vCollectable*, std::uint64_t> totals_;
 };
 
+// True when another file may take the place of `file`: an ordinary file under a single name that
+// may be written. A rename asks only for the directory's permission, so a write-protected file
+// has to be found out here; opening it for appending leaves its content alone.
+bool CanBeReplaced(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  if (std::filesystem::hard_link_count(file, ec) != 1) return false;
+  return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// An empty file beside an existing template, to be filled and then renamed over it, so that the
+// old template stays whole until the new one is complete. Deleted again unless it took the old
+// one's place.
+class StagedTemplate {
+ public:
+  explicit StagedTemplate(const vFile& target) {
+    // The file a symbolic link leads to is replaced, not the link.
+    std::error_code ec;
+    replaced_ = std::filesystem::canonical(target.fullPath().str(), ec);
+    if (ec || !CanBeReplaced(replaced_)) return;
+    const vFile old(vString(replaced_.string()), target, vString(kdtFileSetTag));
+    int status = 0;
+    file_ = vFile::temporaryIn(old, vString(kdtFileSetTag), &status);
+    if (status != 0) return;
+    made_ = true;
+    ready_ = matchAttributes(old);
+  }
+  ~StagedTemplate() {
+    if (made_) file_.remove();
+  }
+  StagedTemplate(const StagedTemplate&) = delete;
+  StagedTemplate& operator=(const StagedTemplate&) = delete;
+
+  // False when there is no old template or it cannot be replaced by a rename.
+  bool ready() const { return ready_; }
+  const vFile& file() const { return file_; }
+  // Renames the file over the old template; false (the old one untouched) when that is refused.
+  bool takePlace() {
+    std::error_code ec;
+    std::filesystem::rename(file_.fullPath().str(), replaced_, ec);
+    if (ec) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  // Gives the new file the old one's permissions; false when that is refused or when the
+  // template would change its owner or group.
+  bool matchAttributes(const vFile& old) const {
+    if (file_.ownerId() != old.ownerId() || file_.groupId() != old.groupId()) return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(replaced_, ec);
+    if (ec) return false;
+    std::filesystem::permissions(file_.fullPath().str(), status.permissions(), ec);
+    return !ec;
+  }
+
+  std::filesystem::path replaced_;
+  vFile file_;
+  bool made_ = false;
+  bool ready_ = false;
+};
+
 kdtLoadResult Refuse(std::string reason) {
   return {nullptr, std::move(reason)};
 }
@@ -142,6 +208,32 @@
   return {fileSet, {}};
 }
 
+// Writes the tag and the file set to `target` itself, whose old content is lost at once.
+bool WriteTemplate(const kdtFileSet& fileSet, const vFile& target) {
+  vOutFile out(target);
+  bool ok = out.isOpen();
+  if (ok) {
+    vPOStream stream(out.stream());
+    vPersist::save(&fileSet, stream);
+    ok = stream.flush();
+  }
+  return out.close() && ok;
+}
+
+enum class ReplaceResult {
+  kDone,
+  kFailed,      // the new content cannot be written; the old template is as it was
+  kNotPossible  // no old template, or one that can only be written in place
+};
+
+// Puts a completely written template in the place of the existing one.
+ReplaceResult ReplaceTemplate(const kdtFileSet& fileSet, const vFile& target) {
+  StagedTemplate staged(target);
+  if (!staged.ready()) return ReplaceResult::kNotPossible;
+  if (!WriteTemplate(fileSet, staged.file())) return ReplaceResult::kFailed;
+  return staged.takePlace() ? ReplaceResult::kDone : ReplaceResult::kNotPossible;
+}
+
 }  // namespace
 
 kdtLoadResult kdtLoadTemplate(const vString& path) {
@@ -184,15 +276,11 @@
 }
 
 bool kdtStoreTemplate(const kdtFileSet& fileSet, const vString& path, std::string* error) {
-  vFile target(path, vString(kdtFileSetTag));
-  vOutFile out(target);
-  bool ok = out.isOpen();
-  if (ok) {
-    vPOStream stream(out.stream());
-    vPersist::save(&fileSet, stream);
-    ok = stream.flush();
-  }
-  ok = out.close() && ok;
+  const vFile target(path, vString(kdtFileSetTag));
+  const ReplaceResult result = ReplaceTemplate(fileSet, target);
+  bool ok = result == ReplaceResult::kDone;
+  // Never after kFailed: writing in place would destroy the template just kept.
+  if (result == ReplaceResult::kNotPossible) ok = WriteTemplate(fileSet, target);
   if (!ok && error) *error = "cannot write " + path.str();
   return ok;
 }
